Several of JsonWriter's public ways of writing have no test, although an error in them would give a wrong export without any warning. Please cover member names given as strings, values given as C strings, the reported depth, and the number texts that are found once and written later, including the longest one and numbers that are not finite. Pieces should also be checked at depths one to six, where the layout changes from separate lines to one line, and when a piece is restarted for another depth while it still holds something. The existing checks stay as they are.

The header of JsonWriter offers more ways to write than the tests exercise. The loop over the sample texts reads back array elements 0 and 1, so it proves that values survive. A member name takes a different route, key(QStringView), and nothing after those two expectations looks at a name. If a quote in a name were not escaped, these checks would still pass.

The sample texts already hold the awkward cases, so the same loop is the right place for names. For each text I write an object with one member, named by the text and holding 1, and read it back. I expect a size of 1 and the value 1 under that name. A fresh object per text keeps one name from hiding another, and it makes the empty text a valid name to test as well.

Take the text with a quote and a backslash. Under the present lines it is compared as element 0 and element 1 of an array, and then the loop moves on. Under the new lines it also becomes the name of a member, and the lookup by that name must give 1. If the name were cut or badly escaped, the parse would fail or the lookup would miss, and toInt would return 0.

Values given as const char* have an overload of their own, whose parameter is called latin1Text. It probably goes through the private latin1String and not through the QStringView path, so reading back a QString proves nothing about it. I add a small test with an empty literal, a plain one, one with a quote and a backslash, one with line breaks and a tab, and one with two control characters. I keep to ASCII here, because escaping is what this test is about.

The depth matters because a caller hands it to Piece, and a wrong number would put a piece on the wrong lines. The nesting test has a convenient spot for it, just before the member "k" is named. There the outer object, the array "deep", two arrays inside it and the innermost object are open, so depth() must be 5. One expectation in that callback is enough and changes nothing in the document being written.

NumberText and numberText are a pair: the first finds the text of a double, and the second writes it as value(d) would. The header promises equality with value(d), and that promise is what a test should pin down. So I write the same numbers once through value and once through the pair, and compare the two documents as bytes. Each number goes in twice, because the pair exists for a number that is written many times, and its text must survive the first use.

The choice of numbers follows from the buffer of 24 characters. The negative of the smallest normal double has the text -2.2250738585072014e-308, which is exactly 24 characters long and leaves no room for a terminator. numberText copies the whole array and then advances by the smaller of the length and the array size, so this value sits right on the limit. The largest double needs 23 characters, and I include it as the neighbour of that case.

Infinity, its negative and NaN have no form in JSON, and the header says that null is written for them. A byte comparison alone would accept both paths being wrong in the same way. I therefore also parse the document: a finite number must be a double equal to the input, and any other must be null. For 25.033964 the document reads back 25.033964 twice, and for NaN it reads back null twice.

The existing loop over the generated numbers compares each text in the document with what std::to_chars gives. NumberText should give that same string, so I check it in the same iteration, next to the expected text. For 25.015 the present lines compare only the document's text with "25.015"; the new ones ask NumberText for "25.015" as well. This covers the full set of numbers cheaply, while the separate test covers the extremes and the writing.

Pieces depend on depth in a way that deserves its own test. In the header, beforeValue starts a new line only while the number of open levels is at most kLineDepth, which is 3, and endArray has a separate branch for deeper levels. A piece added at depth 4 must therefore begin without a line break, while one at depth 3 needs it. I run depths 1 to 6, so both sides of that limit are checked.

For this I want a document that nests objects and arrays in turn, with the odd levels as objects. The innermost level is then an object at depths 1, 3 and 5 and an array at depths 2, 4 and 6, so both members and elements are tested on either side of the limit. The entries themselves can reuse element, which brings a text of 100 kB at index 4. The expected text is the same document written in place, so the test needs no knowledge of the indentation.

I considered adding a depth parameter to pieceDocument instead. That function describes one particular document, and threading a depth through it would make its existing cases harder to read. A separate helper leaves those cases alone. Mixing pieces and direct writing at each depth also checks the comma on both sides: entries 0 and 1 come from a piece, 2 is written in place, and 3 to 5 come from the same piece again.

restartPiece promises to empty a piece for another at the given depth. To prove that it empties, the piece must hold something at that moment, so I write an entry with index 9 and then restart. If any of it stayed, the result would differ from the document written in place, because that one has only entries 0 to 5. I go through the depths in the order 5, 2, 6, 1, 3, 4, so the piece moves both deeper and shallower and crosses the limit of 3 in both directions.

I give up only a complete entry, never one left between a name and its value, because the header does not say what a restart does with a half-written member. The remaining needs are small: <cmath> for std::isfinite and <limits> for the extreme doubles. The writer itself does not change, and neither do the checks that exist today. The expectations come from what the header states, or compare one way of writing with another that should give the same text.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
         ASSERT_TRUE(doc.isArray()) << json.constData();
         EXPECT_EQ(doc.array().at(0).toString(), text);
         EXPECT_EQ(doc.array().at(1).toString(), text);
+        // And as the name of a member.
+        const QByteArray named = written([&](JsonWriter& out) {
+            out.beginObject();
+            out.key(text);
+            out.value(1);
+            out.endObject();
+        });
+        const QJsonObject o = QJsonDocument::fromJson(named).object();
+        EXPECT_EQ(o.size(), 1) << named.constData();
+        EXPECT_EQ(o.value(text).toInt(), 1) << named.constData();
     }
     // A lone surrogate cannot be written as UTF-8: it becomes the replacement character.
     const QByteArray lone = written([](JsonWriter& out) {
@@ -53,6 +65,22 @@
         out.endArray();
     });
     EXPECT_EQ(QJsonDocument::fromJson(lone).array().at(0).toString(), QString(QChar(0xFFFD)));
+}
+
+// Values given as C strings are escaped as strings are.
+TEST(JsonWriter, LiteralsReadBackExactly) {
+    const char* const texts[] = {"", "plain", "quote \" and backslash \\", "line\nfeed\r\ttab", "\x01\x1F"};
+    for (const char* text : texts) {
+        const QByteArray json = written([&](JsonWriter& out) {
+            out.beginArray();
+            out.value(text);
+            out.endArray();
+        });
+        const QJsonArray read = QJsonDocument::fromJson(json).array();
+        ASSERT_EQ(read.size(), 1) << json.constData();
+        EXPECT_TRUE(read.at(0).isString()) << json.constData();
+        EXPECT_EQ(read.at(0).toString(), QString::fromLatin1(text));
+    }
 }
 
 TEST(JsonWriter, NumbersAndNestingReadBack) {
@@ -75,6 +103,7 @@
         out.beginArray();
         out.beginArray();
         out.beginObject();
+        EXPECT_EQ(out.depth(), std::size_t(5)); // the document, "deep", two arrays, this object
         out.key("k");
         out.beginArray();
         out.endArray();
@@ -108,6 +137,45 @@
     out.endArray();
     EXPECT_FALSE(out.flush());
     EXPECT_FALSE(out.ok());
+}
+
+// A number's text, found once and written twice, gives what value gives, up to
+// the longest text (24 characters); a number that is not finite is null.
+TEST(JsonWriter, NumberTextsGiveWhatValuesGive) {
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {0.0,           -121.5,         25.033964,          1.0 / 3.0,           1e21,
+                              Limits::max(), -Limits::min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    const QByteArray values = written([&](JsonWriter& out) {
+        out.beginArray();
+        for (double d : numbers) {
+            out.value(d);
+            out.value(d);
+        }
+        out.endArray();
+    });
+    const QByteArray texts = written([&](JsonWriter& out) {
+        out.beginArray();
+        for (double d : numbers) {
+            char text[24];
+            const std::size_t length = JsonWriter::NumberText(d, text);
+            out.numberText(text, length);
+            out.numberText(text, length);
+        }
+        out.endArray();
+    });
+    EXPECT_EQ(texts, values);
+    const QJsonArray read = QJsonDocument::fromJson(texts).array();
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(2 * std::size(numbers))) << texts.constData();
+    for (std::size_t i = 0; i < 2 * std::size(numbers); ++i) {
+        const double d = numbers[i / 2];
+        const QJsonValue value = read.at(static_cast<qsizetype>(i));
+        if (std::isfinite(d)) {
+            EXPECT_TRUE(value.isDouble()) << d;
+            EXPECT_EQ(value.toDouble(), d);
+        } else {
+            EXPECT_TRUE(value.isNull()) << d;
+        }
+    }
 }
 
 // Every number is written as the shortest text that reads back as the same
@@ -137,6 +205,9 @@
         const auto end = std::to_chars(expected, expected + sizeof expected, numbers[i]).ptr;
         ASSERT_EQ(texts[static_cast<qsizetype>(i)].trimmed().toStdString(), std::string(expected, end))
             << numbers[i];
+        char text[24];
+        const std::size_t length = JsonWriter::NumberText(numbers[i], text);
+        ASSERT_EQ(std::string(text, length), std::string(expected, end)) << numbers[i];
     }
 }
 
@@ -232,6 +303,76 @@
     }
 }
 
+namespace {
+// Objects (odd levels) and arrays (even levels) in turn, nested to the given
+// depth; write fills the innermost one.
+QByteArray nestedDocument(std::size_t depth, const std::function<void(JsonWriter&)>& write) {
+    return written([&](JsonWriter& out) {
+        for (std::size_t level = 1; level <= depth; ++level) {
+            if (level % 2 == 1) {
+                out.beginObject();
+                if (level < depth) out.key("in");
+            } else {
+                out.beginArray();
+            }
+        }
+        write(out);
+        for (std::size_t level = depth; level > 0; --level)
+            level % 2 == 1 ? out.endObject() : out.endArray();
+    });
+}
+
+// Entry i of the innermost level: a member of an object or an element of an array.
+void entry(JsonWriter& out, int i) {
+    if (out.depth() % 2 == 1) out.key(QStringLiteral("entry %1").arg(i));
+    element(out, i);
+}
+
+// The document with entries 0 to 5, written without pieces.
+QByteArray nestedInPlace(std::size_t depth) {
+    return nestedDocument(depth, [](JsonWriter& out) {
+        for (int i = 0; i < 6; ++i)
+            entry(out, i);
+    });
+}
+} // namespace
+
+// Pieces fit where members and elements have their own lines and also deeper,
+// where they share one.
+TEST(JsonWriter, PiecesFitAtOuterAndInnerDepths) {
+    for (std::size_t depth = 1; depth <= 6; ++depth) {
+        const QByteArray inPlace = nestedInPlace(depth);
+        ASSERT_TRUE(QJsonDocument::fromJson(inPlace).isObject()) << depth;
+        const QByteArray withPieces = nestedDocument(depth, [&](JsonWriter& out) {
+            const auto piece = JsonWriter::Piece(out.depth());
+            EXPECT_EQ(piece->depth(), depth);
+            entry(*piece, 0);
+            entry(*piece, 1);
+            out.appendPiece(*piece);
+            entry(out, 2);
+            for (int i = 3; i < 6; ++i)
+                entry(*piece, i);
+            out.appendPiece(*piece);
+        });
+        EXPECT_EQ(withPieces, inPlace) << depth;
+    }
+}
+
+// One piece serves places at different depths; a restart drops what it held.
+TEST(JsonWriter, ARestartedPieceServesAnotherDepth) {
+    const auto piece = JsonWriter::Piece(1);
+    for (std::size_t depth : {5u, 2u, 6u, 1u, 3u, 4u}) {
+        entry(*piece, 9); // given up
+        piece->restartPiece(depth);
+        const QByteArray withPiece = nestedDocument(depth, [&](JsonWriter& out) {
+            for (int i = 0; i < 6; ++i)
+                entry(*piece, i);
+            out.appendPiece(*piece);
+        });
+        EXPECT_EQ(withPiece, nestedInPlace(depth)) << depth;
+    }
+}
+
 // A long run of short arrays deep in the document (a record's speed samples)
 // reaches the device as it is written, not at the end of the run.
 TEST(JsonWriter, DeepArraysReachTheDeviceAsTheyAreWritten) {
